fldcopy replaces an existing output file without asking, and the command line offers no way to prevent that. A mistyped output name can therefore cost the user a good file.

Please let the user add `/N`, in either case and before, between or after the two file names. If the output name then leads to a regular file that exists before the copy starts, fldcopy should leave it alone, say on the error output that it won't replace it, and exit with status 1. Devices and pipes stay usable as outputs. Command lines with just two names must work as before, and the usage text keeps its wording.

At present `Run` accepts exactly three arguments: the program, the input name and the output name. Any other count ends in `ShowUsage` and status 1. Once the input is open, the one thing that `Run` itself checks about the output before opening it is `IsTheInput`. An output that is some other existing file goes straight to `OpenFile`, and a successful copy then takes that file's place.

That is reasonable as a default, because a repeated conversion normally wants to replace its own earlier result. It is unkind to a user who mistypes a name, though, since nothing on the command line can say that the output has to be new. The comment above `IsTheInput` already recognises the danger for one file, the input, and I want the user to be able to ask for the same care for any file.

I make this a switch and leave the default alone. The existing callers pass the program and two names and expect the copy to run, so refusing by default would change results that they rely on. A prompt is the other obvious choice, because the console can read a key. But fldcopy is probably run from batch jobs as well, where a question could hold up the job or take its answer from redirected input. A switch with a plain exit status suits both uses.

The harder question is how to recognise `/N` without taking a valid file name away from anyone. On Linux, `/N` is also a path in the root folder, so `fldcopy /N out.csv` is a legal request to copy that file today. I therefore look for the switch only when there are four arguments. Today that count always gives the usage text, so no working command line changes its meaning. With three arguments, `ReadArguments` takes the second and third as names, whatever their spelling.

With four arguments, I collect those after the program that are not the switch and require exactly two of them. That lets the switch stand before, between or after the names, and it accepts `/n` as well, as DOS users expect. A command line such as `fldcopy a b c` leaves three names, and `fldcopy /N /n out.csv` leaves one, so both still end in the usage text. `ReadArguments` returns an empty `std::optional` in those cases, and `Run` keeps a single place where it shows the usage text.

For the check itself I need to know whether the output name already leads to a file. `IsTheInput` works that out now with `ResolvePath` under `Lookup::Existing`, followed by `IdentifyFile`. I move that pair into `IdentifyOutput` and let both checks use it, so they cannot disagree about which file a name means. DOS names are found without regard to case, so `OUT.CSV` has to count as existing when `out.csv` is there, and a direct test of the typed name would miss that. `IsTheInput` keeps the same conditions, and its answer does not change.

`ReplacesFile` then also asks for `regular`. NUL resolves to `/dev/null`, which always exists but has no contents to lose, so refusing it would make the switch useless with a device or a pipe. A folder is not regular either, so it passes this check and reaches `OpenFile`, where opening it should fail with the usual message. A missing folder fails the lookup and takes the same route.

The check has to come before `OpenFile`, while nothing has been done to the output. I place it after the input is opened, so a missing input is still the first thing reported. It also comes ahead of `IsTheInput`, which means that `fldcopy a.txt a.txt /N` says that it won't replace `a.txt`. Without the switch, the same pair still gets the message that the output can't be opened. A file that another process creates after the check can still be replaced, because `OutputFile` offers no mode that forbids it. The switch protects files that are there before the copy starts.

Take `fldcopy in.txt out.csv /N` with both files present. Under the present lines the count is 4, which is not 3, so the user gets the usage text and status 1. Under the new lines the names are `in.txt` and `out.csv`, `keepExisting` is true, and the error output gets a newline, a bell and `fldcopy won't replace the OUTPUT file: out.csv.` with a line end. The status is 1 and `out.csv` is not opened. If `out.csv` does not exist, the lookup fails, `ReplacesFile` is false and the copy goes ahead as it does with two names.

The new message affects `Fail`. Its buffer allows 64 bytes beyond the two names, and its comment records 34 as the longest fixed text. The new format takes 36, because "replace" is two letters longer than "write". It fits with plenty of room, but the number in the comment has to follow, since the next person to add a message will rely on it.

I leave the usage text as it is. `run.h` also declares `UsageText`, which probably returns the same wording, and tests may compare it, so changing the wording here alone could make the two differ. The comment at the top of this source does need to mention the switch, and it can no longer say that only a wrong argument count leads to the usage text.

Tests should pin down that an existing output keeps its contents with `/N` in each of the three positions and in both cases, with status 1 and the exact message. They should also show that a new output is written, that NUL is accepted, and that `OUT.CSV` is refused when `out.csv` exists. Two more cases protect the old behaviour: four arguments without the switch give the usage text, and three arguments still replace an existing output.

@@ -1,13 +1,15 @@
 /*
- * Takes a command line with two file names through to an exit status. Run opens the input, refuses
- * an output that is the same file, opens the output and hands both to CopyRecords with the console
- * and the clock. A wrong argument count ends in the usage text, and the other failures end in
+ * Takes a command line with two file names through to an exit status. A /N beside the names keeps
+ * an output file that already exists. Run opens the input, refuses an output that /N protects or
+ * that is the same file, opens the output and hands both to CopyRecords with the console and the
+ * clock. Arguments that do not fit end in the usage text, and the other failures end in
  * Fail, which names the program and the file. Names go through dos::ResolvePath before they are
  * opened.
  */
 #include "fldcopy/run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "fldcopy/copy.h"
 #include "platform/dos/file.h"
@@ -23,6 +25,38 @@
 constexpr const char* kOutputOpenFailure = "\n\a%s can't open the OUTPUT file: %s.\n";
 constexpr const char* kInputReadFailure = "\n\a%s can't read the INPUT file: %s.\n";
 constexpr const char* kOutputWriteFailure = "\n\a%s can't write the OUTPUT file: %s.\n";
+constexpr const char* kOutputKept = "\n\a%s won't replace the OUTPUT file: %s.\n";
+
+struct CommandLine {
+    std::string inputName;
+    std::string outputName;
+    bool keepExisting = false;  // /N: an output file that exists is not replaced
+};
+
+bool IsKeepSwitch(const std::string& argument) {
+    return argument == "/N" || argument == "/n";
+}
+
+// Gives no value when the arguments do not fit. /N is also a valid Linux path, so it counts as
+// the switch only where there is one argument more than the program and the two names.
+std::optional<CommandLine> ReadArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 3) {
+        return CommandLine{arguments[1], arguments[2], false};
+    }
+    if (arguments.size() != 4) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!IsKeepSwitch(arguments[i])) {
+            names.push_back(arguments[i]);
+        }
+    }
+    if (names.size() != 2) {
+        return std::nullopt;
+    }
+    return CommandLine{names[0], names[1], true};
+}
 
 void ShowUsage(console::Console& console) {
     console.Write(
@@ -42,7 +76,7 @@
 int Fail(console::Console& console, const char* format, const std::string& program,
          const std::string& name) {
     // The 64 spare bytes hold a format's fixed text and the terminator; the longest fixed text
-    // here takes 34. A longer message needs more room, since the resize below trusts the length
+    // here takes 36. A longer message needs more room, since the resize below trusts the length
     // snprintf wanted, not what fitted.
     std::string text(program.size() + name.size() + 64, '\0');
     const int length =
@@ -64,17 +98,30 @@
     return file.Open(resolved.path, mode...);
 }
 
+// Finds what the output's name leads to. False when there is nothing of that name yet.
+bool IdentifyOutput(const std::string& outputName, const dos::Environment& environment,
+                    dos::FileIdentity& identity) {
+    const dos::Resolved output = dos::ResolvePath(outputName, dos::Lookup::Existing, environment);
+    return output.error == 0 && dos::IdentifyFile(output.path, identity) == 0;
+}
+
+// True when the copy would replace a plain file. A device or a pipe has no contents to lose, and
+// a folder is left for opening to refuse.
+bool ReplacesFile(const std::string& outputName, const dos::Environment& environment) {
+    dos::FileIdentity identity;
+    return IdentifyOutput(outputName, environment, identity) && identity.regular;
+}
+
 // The output takes the place of the file of its name, so an output that is the input itself
 // would lose the input.
 bool IsTheInput(const std::string& outputName, const dos::File& input,
                 const dos::Environment& environment) {
-    // An output that does not exist yet fails this lookup and so cannot be the input. Identities
+    // An output that does not exist yet is not identified and so cannot be the input. Identities
     // are compared instead of names, which also catches links and other spellings.
-    const dos::Resolved output = dos::ResolvePath(outputName, dos::Lookup::Existing, environment);
     dos::FileIdentity inputIdentity;
     dos::FileIdentity outputIdentity;
-    return output.error == 0 && input.Identify(inputIdentity) == 0 &&
-           dos::IdentifyFile(output.path, outputIdentity) == 0 && inputIdentity.regular &&
+    return IdentifyOutput(outputName, environment, outputIdentity) &&
+           input.Identify(inputIdentity) == 0 && inputIdentity.regular &&
            inputIdentity.SameFileAs(outputIdentity);
 }
 
@@ -82,17 +129,21 @@
 
 int Run(const std::vector<std::string>& arguments, Services services) {
     console::Console& console = services.console;
-    if (arguments.size() != 3) {
+    const std::optional<CommandLine> commandLine = ReadArguments(arguments);
+    if (!commandLine) {
         ShowUsage(console);
         return 1;
     }
     const std::string& program = arguments[0];
-    const std::string& inputName = arguments[1];
-    const std::string& outputName = arguments[2];
+    const std::string& inputName = commandLine->inputName;
+    const std::string& outputName = commandLine->outputName;
     dos::File input;
     if (OpenFile(inputName, dos::Lookup::Existing, services.environment, input,
                  dos::OpenMode::Read) != 0) {
         return Fail(console, kInputOpenFailure, program, inputName);
+    }
+    if (commandLine->keepExisting && ReplacesFile(outputName, services.environment)) {
+        return Fail(console, kOutputKept, program, outputName);
     }
     dos::OutputFile output;
     // The identity check must stay first: when it holds, || skips OpenFile and the output is not
